When a saved state is refused, some reasons mislead. A state cut off inside its header is called foreign, an overlong byte value is said to run past the data, and an unknown id is said to take no such bytes. Give these three cases accurate reasons, so that a failed restore can be diagnosed.

Decode folds different failures into one reason in three conditions. The header test refuses anything under 16 bytes with "not a state of this plug-in", even when the magic matches. The length test joins the `kMaxByteValue` limit and the bounds check of `r.Bytes`, and reports both as running past the data. The id test joins the range check and `takesBytes`, and reports both as "takes no such bytes". The plug-in code receives `reason` along with the false result, so a wrong reason points whoever reads it at the wrong cause.

I split the three conditions where they stand and keep their order. Returning an error code would say more, but it would change the signature that both plug-ins call, and the string already carries this kind of detail. The existing texts stay for the cases they describe correctly. The magic comparison needs only 4 bytes, so the first test can drop to that size, and a separate test for 16 bytes follows it. That second test has to stay ahead of the `Reader`, because the version and count reads ignore their results. The comment about the 16 bytes belongs with it.

Take ten bytes that begin with the right magic. Today they give "not a state of this plug-in"; afterwards they give "header truncated: 10 of 16 bytes". Take a byte value of length 70000 whose bytes are all present. Today the reason claims that the length runs past the data, which is false; afterwards it says that 70000 is over the limit of 65536. With a `parameterCount` of 10, a byte value for id 12 is now reported as out of range, in the same words that plain values probably use.

Null data, or fewer than 4 bytes, still counts as not a state of this plug-in. A length that breaks both rules is reported as over the limit, since that test comes first. `takesBytes` is still asked only about ids below `parameterCount`. What is accepted does not change, so a test should pin down the three new reasons, and also that a length within the limit but beyond the data keeps its present text.

@@ -83,9 +83,14 @@
 
 bool PluginState::Decode(const char* data, size_t size, uint32_t parameterCount, const ByteCheck& takesBytes,
                          PluginState& out, std::string& reason) {
-    // 16 bytes are the magic and three counts of 4 bytes, so the header reads below cannot fail.
-    if (!data || size < 16 || std::memcmp(data, kMagic, 4) != 0) {
+    if (!data || size < 4 || std::memcmp(data, kMagic, 4) != 0) {
         reason = "not a state of this plug-in";
+        return false;
+    }
+    // 16 bytes are the magic, the version and two counts, 4 bytes each, so the header reads below
+    // cannot fail.
+    if (size < 16) {
+        reason = "header truncated: " + std::to_string(size) + " of 16 bytes";
         return false;
     }
     Reader r(data + 4, size - 4);
@@ -135,12 +140,21 @@
             return false;
         }
         Bytes b{id, {}};
-        if (length > kMaxByteValue || !r.Bytes(length, b.bytes)) {
+        if (length > kMaxByteValue) {
+            reason = "byte value " + std::to_string(i) + ": length " + std::to_string(length) +
+                     " is over the limit of " + std::to_string(kMaxByteValue);
+            return false;
+        }
+        if (!r.Bytes(length, b.bytes)) {
             reason = "byte value " + std::to_string(i) + ": length " + std::to_string(length) + " runs past the data";
             return false;
         }
         // The range test comes first, so takesBytes is asked only about ids below parameterCount.
-        if (id >= parameterCount || !takesBytes(id, b.bytes)) {
+        if (id >= parameterCount) {
+            reason = "byte value " + std::to_string(i) + ": id " + std::to_string(id) + " out of range";
+            return false;
+        }
+        if (!takesBytes(id, b.bytes)) {
             reason = "byte value " + std::to_string(i) + ": id " + std::to_string(id) + " takes no such bytes";
             return false;
         }
